A streamed texture whose resource file lies on disk in numbered pieces, such as `x.resS.split0` and `x.resS.split1`, fails to export with the missing-file message, although all its bytes are there. Please let such a resource be read as the one file its pieces make up, wherever a resource file is opened from disk. A whole file still goes first, and pieces in the expected place go before a same-named resource from another folder. If a single number is missing between two pieces, name that piece as the missing file. When texture data turns out too short, say which pieces were read.

`OpenResourceFile` accepts exactly one form of resource on disk. If `FileExists(file)` holds, it returns a `FileSource` for that name. Otherwise a folder run may supply a same-named file from another place, and after that the function calls `ctx.MissingResource`. A resource cut into numbered pieces has no file under its plain name, so the first test fails and the data is treated as absent.

The program already knows this storage form for archives: `OpenedArchive` has a `SplitCount` and a `JoinedPath` for a file joined from ".split" pieces. An archive stored that way can therefore be open while the resource beside it, stored the same way, is unreachable. That is the inconsistency I want to remove. Audio and mesh export also go through `OpenResourceFile`, so the right place for the fix is that function and not the texture path above it.

Take a resource `x.resS` stored as `x.resS.split0`, `x.resS.split1` and `x.resS.split2`, with 1000, 1000 and 300 bytes. Today `FileExists` is asked about `x.resS` and answers no. Without a folder run, the next thing that happens is `Str(kStrMissingFile)` followed by the path of `x.resS`. With the new lines the pieces are counted as three and opened as a single source whose `Size()` is 2300.

One option is to join the pieces into a temporary file and return a plain `FileSource` for it. That needs disk space for the entire resource, and since each texture opens its resource by itself, the copy would be repeated per texture or would need an owner that outlives the call. `ByteSource` asks only for `Size` and `ReadAt`, so a source that maps positions onto pieces is smaller and copies nothing but the bytes that are wanted. I call it `SplitResource` and keep it in an unnamed namespace, because no other file has to know the type.

The next choice is how many files it holds open. Holding a `FileSource` for each piece is the simplest form, but `FileSource` keeps a descriptor for its lifetime, and a large resource cut into small pieces could use up the process limit. `SplitResource` therefore records path, start and size for each piece, taking the size from `FileSizeOf`, and keeps only the piece it read last open. Images are mostly read in ascending order, so reopening should be rare in practice.

`ReadAt` has to cross piece boundaries, because an image need not end where a piece ends. In the example, an image of 1200 bytes with `resource_offset` 900 starts in the first piece. The read takes 100 bytes from `x.resS.split0` at position 900, then all 1000 bytes of `x.resS.split1`, then 100 bytes from the start of `x.resS.split2`. `Image` itself keeps its single `ReadAt` call and does not need to know about pieces.

The starting piece is found with `std::upper_bound` over the start positions, stepping back by one. Position 999 gives the first piece and position 1000 the second. An empty piece shares its start with the piece after it, and the search then picks the later one, which holds the byte. If an empty piece is met in the middle of a read, it contributes zero bytes and the loop moves on.

`ByteSource` promises an `IoError` when the requested bytes are not all there, and the new source must keep that promise. I let the last piece receive whatever remains of the request without clamping it. A read past the end then becomes a read past the end of that piece's `FileSource`, which throws the documented error. This avoids a second wording for the same failure.

The order of the lookup matters. The plain file stays first, so a resource that opens under its own name today opens in the same way afterwards. The pieces come second, before the folder run's candidates. This changes one case: if pieces lie in the expected place and a whole file of the same name lies in another folder, today the other folder's file is used. The pieces stand exactly where the archive's resource belongs, whereas a same-named file elsewhere may belong to a different build, so I consider the new order the correct one.

Counting stops at the first number without a file, and a lost piece in the middle would then look like a shorter resource. If `x.resS.split0` and `x.resS.split2` exist but `x.resS.split1` does not, the count is 1, and the check for number 2 succeeds. In that case I report `x.resS.split1` through `ctx.MissingResource` with the same `kStrMissingFile` text. This is more useful than going on with truncated data, and also better than falling back to another folder's file. If piece 0 itself is absent, the lookup goes on exactly as it does now.

A lost last piece cannot be recognised from the file names. There the size check in `RequireImages` helps, but its message only says that the data is shorter than the header claims, which sounds like a damaged archive. With `x.resS.split2` gone, the example has 2000 bytes in total and 1100 after offset 900, so the image of 1200 bytes is refused. I append a sentence saying that the resource was read from 2 piece(s) and naming `x.resS.split1` as the last, so the user can see where the sequence ends. `PiecesNote` returns an empty string for a payload or an ordinary file, which leaves the message as it is in those cases.

For `PiecesNote` I use a `dynamic_cast` on the resource pointer. The alternative would be a new member in `TextureImages` or a new virtual function on `ByteSource`, and both would alter headers that other code shares for the sake of one message. The cast runs only while an error text is being built, so its cost is irrelevant.

A refused path needs no new handling. `OpenResourceFile` rejects an empty `file` before anything is looked up, and piece names only append a suffix to a name that has already passed that point. The folder run's lookup also stays unchanged: `FolderResources` is documented as holding ".resS" and ".resource" files by name, so pieces are probably not in it, and searching it for them would most likely find nothing.

A test should write three small pieces with distinct bytes and read a range that spans all of them, comparing it with the joined bytes. It should also read exactly at a boundary, read past the end and expect an `IoError`, and place a whole file next to the pieces to check that the whole file wins. Two more cases pin the failures: a gap at number 1 must name that piece, and a missing last piece must produce the size message with the piece count. A further case with a folder run should confirm that the pieces in the expected place are preferred.

@@ -4,13 +4,20 @@
  * For a streamed texture it then tries, in order, a contained file of the open bundle, the
  * layout-4 field path, and finally a path under the resource folder that must pass
  * IsSafeResourcePath. Image then serves images by index from whichever source was opened, and
- * RequireImages checks the sizes first. Helpers choose among same-named folder resources, build
- * output folders and name each image's file suffix.
+ * RequireImages checks the sizes first. A resource file that lies on disk in numbered ".split"
+ * pieces is read as the one file they make up. Helpers choose among same-named folder resources,
+ * build output folders and name each image's file suffix.
  */
 #include "export/texture_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bundle_resource.h"
 #include "core/error.h"
@@ -24,6 +31,51 @@
 #include "platform/safe_files.h"
 
 namespace kestrix {
+
+namespace {
+
+// A resource file kept in numbered pieces ("x.resS.split0", "x.resS.split1", ...), read as the one
+// file they make up. Only the piece read last is held open, so a resource of several hundred
+// pieces takes one descriptor, not several hundred.
+class SplitResource : public ByteSource {
+ public:
+  // `file` is the name without the piece suffix; its pieces 0 to count - 1 exist, count is not 0.
+  SplitResource(const std::string& file, int count);
+  uint64_t Size() const override { return size_; }
+  void ReadAt(uint64_t pos, void* dst, size_t n) override;
+  size_t PieceCount() const { return pieces_.size(); }
+  const std::string& LastPath() const { return pieces_.back().path; }
+
+ private:
+  struct Piece {
+    std::string path;
+    uint64_t start = 0;  // where its first byte lies in the whole resource
+    uint64_t size = 0;
+  };
+  // The piece that holds byte `pos`; the last one for a position past the end.
+  size_t PieceAt(uint64_t pos) const;
+  ByteSource& Open(size_t index);
+
+  std::vector<Piece> pieces_;
+  uint64_t size_ = 0;  // of all pieces together
+  std::unique_ptr<FileSource> open_;
+  size_t open_index_ = 0;  // which piece `open_` reads
+};
+
+std::string SplitPiecePath(const std::string& file, int number) {
+  return file + ".split" + std::to_string(number);
+}
+
+// What a message about too little data adds for a resource in pieces: a lost last piece shows only
+// in where the numbers end. "" for any other source and for null.
+std::string PiecesNote(const ByteSource* source) {
+  const auto* split = dynamic_cast<const SplitResource*>(source);
+  if (!split) return "";
+  return " The resource was read from " + std::to_string(split->PieceCount()) +
+         " piece(s), the last is " + split->LastPath() + ".";
+}
+
+}  // namespace
 
 void TextureImages::RequireImages(int32_t count) const {
   if (count < 0) throw Error("Texture image count " + std::to_string(count) + " is not valid.");
@@ -45,7 +97,8 @@
   if (need > have) {
     throw Error("Texture data is shorter than its header claims: " + std::to_string(count) +
                 " image(s) of " + std::to_string(header.complete_image_size) + " bytes need " +
-                std::to_string(need) + " bytes, " + std::to_string(have) + " are there.");
+                std::to_string(need) + " bytes, " + std::to_string(have) + " are there." +
+                PiecesNote(resource.get()));
   }
 }
 
@@ -57,11 +110,56 @@
   const uint64_t at = static_cast<uint64_t>(index) * n;
   if (resource) {
     std::vector<uint8_t> bytes(n);
+    // An image of a resource in pieces may begin in one piece and end in another; ReadAt joins them.
     resource->ReadAt(header.resource_offset + at, bytes.data(), n);
     return bytes;
   }
   auto first = payload.begin() + static_cast<ptrdiff_t>(header.image_start + at);
   return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(n));
+}
+
+SplitResource::SplitResource(const std::string& file, int count) {
+  for (int number = 0; number < count; ++number) {
+    std::string path = SplitPiecePath(file, number);
+    const uint64_t size = FileSizeOf(path);
+    pieces_.push_back({std::move(path), size_, size});
+    size_ += size;
+  }
+}
+
+size_t SplitResource::PieceAt(uint64_t pos) const {
+  // The first piece starts at 0, so the piece found here is never the first one.
+  auto after = std::upper_bound(pieces_.begin(), pieces_.end(), pos,
+                                [](uint64_t p, const Piece& piece) { return p < piece.start; });
+  return static_cast<size_t>(after - pieces_.begin()) - 1;
+}
+
+ByteSource& SplitResource::Open(size_t index) {
+  if (!open_ || open_index_ != index) {
+    // The old piece is closed before the next one is opened.
+    open_.reset();
+    open_ = std::make_unique<FileSource>(pieces_[index].path);
+    open_index_ = index;
+  }
+  return *open_;
+}
+
+void SplitResource::ReadAt(uint64_t pos, void* dst, size_t n) {
+  uint8_t* to = static_cast<uint8_t*>(dst);
+  // With pieces of 1000, 1000 and 300 bytes, 1200 bytes at 900 are 100 + 1000 + 100 bytes.
+  for (size_t i = PieceAt(pos); n > 0; ++i) {
+    const Piece& piece = pieces_[i];
+    const uint64_t at = pos - piece.start;
+    // The last piece is asked for all that remains, so a read past the end of the resource fails
+    // there with the IoError of any file that is too short.
+    size_t part = n;
+    if (i + 1 < pieces_.size())
+      part = static_cast<size_t>(std::min<uint64_t>(n, piece.size - at));
+    Open(i).ReadAt(at, to, part);
+    to += part;
+    pos += part;
+    n -= part;
+  }
 }
 
 void OpenTextureImages(const ConverterCall& call, ConverterContext& ctx, TextureImages* out) {
@@ -102,11 +200,29 @@
   return true;
 }
 
+namespace {
+
+// The pieces of `file` as one source; null when it has no piece 0.
+std::unique_ptr<ByteSource> OpenSplitResource(ConverterContext& ctx, const std::string& file) {
+  int count = 0;
+  while (FileExists(SplitPiecePath(file, count))) ++count;
+  if (count == 0) return nullptr;
+  // A piece after the first absent number means that one was lost, not that the resource ends.
+  if (FileExists(SplitPiecePath(file, count + 1)))
+    ctx.MissingResource(Str(kStrMissingFile) + SplitPiecePath(file, count));
+  return std::make_unique<SplitResource>(file, count);
+}
+
+}  // namespace
+
 std::unique_ptr<ByteSource> OpenResourceFile(ConverterContext& ctx,
                                              const std::string& resource_path,
                                              const std::string& file) {
   if (file.empty()) ctx.MissingResource(RefusedPathMessage(resource_path));
   if (FileExists(file)) return std::make_unique<FileSource>(file);
+  // Pieces that lie where the file belongs are the archive's own, so they go before a file of the
+  // same name in another folder.
+  if (std::unique_ptr<ByteSource> pieces = OpenSplitResource(ctx, file)) return pieces;
   // A folder run knows the game's other resource files: the one of that name nearest the archive
   // is the one meant.
   if (const FolderResources* resources = ctx.request().Resources.get()) {
@@ -115,8 +231,8 @@
     // A candidate is accepted only if a unique nearest place is found and it still exists on disk.
     if (!found.empty() && FileExists(found)) return std::make_unique<FileSource>(found);
   }
-  // Reached only when neither the file nor a folder-run match exists; this is the missing-file
-  // failure.
+  // Reached only when neither the file, nor its pieces, nor a folder-run match exists; this is the
+  // missing-file failure, and it names the whole file.
   ctx.MissingResource(Str(kStrMissingFile) + file);
 }
 
